When every voice of the sound card is taken, a newly started sound plays unheard for as long as it lasts, and a looped tune started then stays mute for its whole run. Voices should follow the rule channels already follow: the one-shot started longest ago gives way, and a looped tune yields only to a newer tune. The channel that loses its voice keeps playing silently, so it still counts as playing. A mute tune should become audible at its current position once another tune's voice is released by a stop, a freed sample, a replacement or the end of looping.

The comment at the top says that each channel keeps its own state and that the output only decides how the position moves: Allegro's mixer for a channel with a voice, the clock for one without. So a channel can play with no voice at all, and nobody hears it. That suits a silent driver. On a real card whose voices are all in use, it means a sound is lost.

The cause is in `start_voice`. It asks `allocate_voice` once, and when the result is negative it returns with `c->voice` at -1. `FSOUND_PlaySound` calls it a single time per sound. `FSOUND_SetLoopMode` and `FSOUND_SetVolume` touch a voice only when `c->voice >= 0`, so neither of them gives the channel a second chance. For a short effect the loss is small. For a looped tune it lasts until somebody stops the tune.

The order of play calls makes this worse. The game starts a sound first and sets the loop mode afterwards, so at the moment `start_voice` runs, a tune looks like any one-shot. The library learns that the sound matters more only in `FSOUND_SetLoopMode`, and today that call does nothing about a missing voice.

There is already a rule for scarcity one level up. `pick_channel` lets the one-shot started longest ago give way, and a looped tune only when nothing else is left. I want the same rule for voices, and I do not want it written twice. So I put the comparison into `gives_way`, which ranks a tune above a one-shot and, between equals, the later start above the earlier one. `pick_channel` then keeps one weakest candidate instead of two. Its answer stays the same, because the weakest channel in that order is the oldest one-shot if there is one and otherwise the oldest tune.

`claim_voice` applies the rule to voices. It walks the channels that hold one, refreshes each so that a finished sound does not count, and remembers the weakest. If fewer voices are held than `digi_driver->voices`, it tries to start a spare one. Otherwise, or if that attempt fails, it compares the weakest holder with the claimant and takes the voice only if the holder gives way. A new one-shot can therefore silence an older one-shot but never a tune.

I count the held voices myself instead of relying on a negative result from `allocate_voice`. Allegro gives voices priorities so that it can cut some off when more are asked for than the driver can mix, so an allocation beyond the limit may well succeed at the expense of a voice chosen by Allegro's own rule. That voice could be the music. Staying within `digi_driver->voices` keeps the choice in this code.

Take a driver with two voices, with one-shots on channels 1 and 2 whose `started` values are 1 and 2, and a tune played next on channel 3 with `started` 3. Under the present lines, once `allocate_voice` returns -1, channel 3 keeps `voice` at -1, and `FSOUND_SetLoopMode` changes only its `loopmode`. Under the new lines, two voices are held, the weakest holder is channel 1, and 1 is less than 3, so channel 1 gives up its voice and channel 3 starts at position 0.

The loser must not be reported as finished. Callers ask `FSOUND_IsPlaying`, and demos depend on that answer repeating on any machine, so losing a voice may not change `playing`. `claim_voice` releases only the voice and sets `clock_ns` to the current time. The refresh just before should have stored the position the voice had reached, so the clock carries on from there. Stopping the channel outright would be simpler, but then the number of voices on the card would decide what the game believes is playing.

A voice can now start partway through a sound, so `start_voice` has to take everything from the channel: loop mode, frequency, volume and position. The fixed `PLAYMODE_PLAY` and 255 are right only for a fresh sound. Since `FSOUND_PlaySound` sets exactly `FSOUND_LOOP_OFF`, a volume of 255 and `units` 0, a fresh sound still starts with the values it has today. Two small helpers translate the loop mode and the 0 to 256 volume for Allegro, and the two setters use the same helpers, so the mappings cannot drift apart.

Tunes can also compete with each other. Say the driver has one voice, tune A starts first and tune B second. When B is played it still counts as a one-shot, so A keeps the voice. When B is set to loop, it ranks above A by its later start and takes over. If B is then stopped, A should be heard again, and `hand_out_voices` does that by letting the strongest waiting tune claim a voice, and repeating until a claim fails. If A ran at 22050 Hz and stands three seconds into a longer sample, its voice starts at frame 66150, not at the beginning.

That function runs where a tune's voice can come free or a new need can appear: in `FSOUND_StopSound`, in `FSOUND_Sample_Free`, in `FSOUND_SetLoopMode`, and in `FSOUND_PlaySound` before the new sound makes its own claim. The last case matters when the new sound replaces a tune on its channel, because a waiting tune has a better right to that voice than a one-shot. The end of a one-shot needs no such call, since a tune does not normally wait while a one-shot holds a voice.

I leave one-shots out of this second chance on purpose. The tail of an explosion that begins half a second late is more confusing than silence, and the effect is over soon anyway. One cost remains with tunes. The game stops everything by stopping channels one after another, so a waiting tune can get a voice from one stop and lose it a moment later at its own stop. This needs more tunes than the card has voices, so I accept it.

Without usable voices nothing should change. Both `claim_voice` and `hand_out_voices` return at once when `voices_available` says no, which should cover the silent driver and the fake output used in tests. While the tick clock is on, a channel's position moves only with the ticks, and the new code never writes `units` or `playing` itself, so a demo should repeat as before. A voice started during a demo simply begins at the tick position.

Tests need a driver with a small, known number of voices, probably a stub, because the silent driver has none. They should pin down that a new one-shot takes the oldest one-shot's voice while that channel still reports playing, that a one-shot leaves a tune's voice alone, that a newer tune takes the voice of an older one, and that stopping the newer tune gives the older one a voice at its current position. A case with more than two one-shots would also confirm that the victim is chosen by `started` and not by channel number.

@@ -1,8 +1,9 @@
 // Channels and samples of our sound library. Every channel keeps its own
 // state (sample, frequency, loop mode, volume, position); the output only
 // decides how the position moves: Allegro's mixer moves it for a channel
-// with a voice, the clock for one without (a silent driver, or no voice
-// left), and fsound_fake_advance for the fake output.
+// with a voice, the clock for one without (a silent driver, or every voice
+// with a channel that ranks higher), and fsound_fake_advance for the fake
+// output. A channel can lose its voice, or gain one, while it plays.
 #include "sound/fsound.h"
 
 #include <allegro.h>
@@ -119,34 +120,89 @@
   }
 }
 
+// Who yields when channels or voices run short: a one-shot to a looped tune,
+// and between two of a kind the one started earlier.
+static int gives_way(const Channel *c, const Channel *to) {
+  int tune = c->loopmode == FSOUND_LOOP_NORMAL;
+  int to_tune = to->loopmode == FSOUND_LOOP_NORMAL;
+  if (tune != to_tune) return to_tune;
+  return c->started < to->started;
+}
+
 // Channel 0 is never handed out: the game's play calls return 0 for "nothing
 // played" too, so a caller holding 0 must not reach a real sound with it.
-// When every channel sounds, the one-shot started longest ago gives way (a
-// looped tune only when nothing else is left).
+// When every channel sounds, the one that gives way to all others is taken:
+// the oldest one-shot, or the oldest tune when nothing else is left.
 static int pick_channel(void) {
-  int oldest = -1;
-  int oldest_loop = -1;
+  int weakest = -1;
   for (int i = 1; i < MaxChannels; i++) {
     Channel *c = &Channels[i];
     refresh(c);
     if (!c->playing) return i;
-    int *best = c->loopmode == FSOUND_LOOP_NORMAL ? &oldest_loop : &oldest;
-    if (*best < 0 || c->started < Channels[*best].started) *best = i;
-  }
-  return oldest >= 0 ? oldest : oldest_loop;
-}
-
-static void start_voice(Channel *c) {
-  c->voice = -1;
-  if (!voices_available()) return;
-  SAMPLE *pcm = c->sample->pcm;
-  int voice = allocate_voice(pcm);
-  if (voice < 0) return;
-  voice_set_playmode(voice, PLAYMODE_PLAY);
+    if (weakest < 0 || gives_way(c, &Channels[weakest])) weakest = i;
+  }
+  return weakest;
+}
+
+static int voice_playmode(const Channel *c) {
+  return c->loopmode == FSOUND_LOOP_NORMAL ? PLAYMODE_LOOP : PLAYMODE_PLAY;
+}
+
+static int voice_volume(const Channel *c) {
+  return c->volume > 255 ? 255 : c->volume;
+}
+
+// Starts a voice with the channel's own state, from where its position
+// stands: 0 for a fresh sound, further on for one that played unheard.
+static int start_voice(Channel *c) {
+  int voice = allocate_voice(c->sample->pcm);
+  if (voice < 0) return 0;
+  voice_set_playmode(voice, voice_playmode(c));
   voice_set_frequency(voice, c->frequency);
-  voice_set_volume(voice, 255);
+  voice_set_volume(voice, voice_volume(c));
+  voice_set_position(voice, (int)(c->units / FSOUND_FAKE_RATE));
   voice_start(voice);
   c->voice = voice;
+  return 1;
+}
+
+// Finds a voice for a playing channel without one, whose position is up to
+// date: a spare voice, or that of the weakest holder if it gives way. The
+// holder then plays on unheard by the clock. The voices held are counted
+// here, so that Allegro never has to cut one off by a rule of its own.
+static int claim_voice(Channel *c) {
+  if (!voices_available()) return 0;
+  int held = 0;
+  Channel *weakest = nullptr;
+  for (int i = 1; i < MaxChannels; i++) {
+    Channel *other = &Channels[i];
+    refresh(other);
+    if (other->voice < 0) continue;
+    held++;
+    if (!weakest || gives_way(other, weakest)) weakest = other;
+  }
+  if (held < digi_driver->voices && start_voice(c)) return 1;
+  if (!weakest || !gives_way(weakest, c)) return 0;
+  release_voice_of(weakest);
+  weakest->clock_ns = now_ns();
+  return start_voice(c);
+}
+
+// Lets looped tunes that play unheard claim a voice, the strongest first:
+// when it gets none, no other would. One-shots are left alone, for the tail
+// of an effect heard late is worse than none.
+static void hand_out_voices(void) {
+  if (!voices_available()) return;
+  Channel *waiting;
+  do {
+    waiting = nullptr;
+    for (int i = 1; i < MaxChannels; i++) {
+      Channel *c = &Channels[i];
+      if (c->voice >= 0 || c->loopmode != FSOUND_LOOP_NORMAL) continue;
+      refresh(c);
+      if (c->playing && (!waiting || gives_way(waiting, c))) waiting = c;
+    }
+  } while (waiting && claim_voice(waiting));
 }
 
 int FSOUND_Init(int mixrate, int maxchannels, unsigned int flags) {
@@ -214,6 +270,7 @@
   destroy_sample(sample->pcm);
   sample->pcm = nullptr;
   sample->in_use = 0;
+  hand_out_voices();
 }
 
 // Kept for the record only. Every channel already carries the player's own
@@ -238,7 +295,9 @@
   c->units = 0;
   c->started = ++PlayCount;
   c->clock_ns = now_ns();
-  start_voice(c);
+  // A tune replaced on this channel leaves its voice to a waiting one first.
+  hand_out_voices();
+  claim_voice(c);
   fsound_trace(FCALL_PLAY, index, (int)(sample - Samples), sample);
   return index;
 }
@@ -259,9 +318,10 @@
   if (loopmode != FSOUND_LOOP_OFF && loopmode != FSOUND_LOOP_NORMAL) return 0;
   refresh(c);
   c->loopmode = (int)loopmode;
-  if (c->voice >= 0) {
-    voice_set_playmode(c->voice, loopmode == FSOUND_LOOP_NORMAL ? PLAYMODE_LOOP : PLAYMODE_PLAY);
-  }
+  if (c->voice >= 0) voice_set_playmode(c->voice, voice_playmode(c));
+  // The channel's rank has changed: as a tune it may now claim a voice, as a
+  // one-shot it may have to give its own to a waiting tune.
+  hand_out_voices();
   fsound_trace(FCALL_LOOPMODE, channel, c->loopmode, c->sample);
   return 1;
 }
@@ -271,7 +331,7 @@
   Channel *c = channel_at(channel);
   if (!c || !c->sample) return 0;
   c->volume = volume < 0 ? 0 : (volume > 256 ? 256 : volume);
-  if (c->voice >= 0) voice_set_volume(c->voice, c->volume > 255 ? 255 : c->volume);
+  if (c->voice >= 0) voice_set_volume(c->voice, voice_volume(c));
   fsound_trace(FCALL_VOLUME, channel, c->volume, c->sample);
   return 1;
 }
@@ -290,6 +350,7 @@
   if (!c) return 0;
   const FSOUND_SAMPLE *was = c->sample;
   silence(c);
+  hand_out_voices();
   fsound_trace(FCALL_STOP, channel, 0, was);
   return 1;
 }
